On the variable page, the row menu's register browser action takes the first selected row without checking that it can be read. For a row with, say, station 0, the browser opens at whatever place it already showed, and the user may take those registers for the variable's own. A readable row further down the selection is ignored too. The action should open at the first selected row that can be read, and its tooltip should give that address. When no selected row can be read, the menu should grey the action out and say why. Without a selection it should work as today.

The row menu's action promises, in its tooltip, to open the register browser at this variable's address. Its triggered handler takes selectedRows() and passes constFirst() to open(), or -1 when the list is empty. Nothing in the handler asks whether that row has an address a Modbus master can read. That question is only asked inside open(), where plcVariableOf() either yields a variable or does not.

When it yields none, open() skips showPlace() and still shows, raises and activates the window. That is right for -1, where the user named no place. It is misleading for a selected row, because the browser comes to the front with an earlier variable's station and start, or with its initial ones, and nothing says that the chosen row was not used. PlcVariableCheck carries a problem text for exactly this case, and open() drops it.

The second weakness is the mixed selection. Suppose rows 2 and 3 are selected, row 2 has station 0 and row 3 is a holding register at address 100. selectedRows() gives the rows in table order, so the present handler calls open(2), the check gives no variable, and the browser does not move. With the new handler the search passes over row 2, finds row 3 and calls open(3), so showPlace() gets row 3's station, area and address 100.

I want the menu to tell the user this before the click. The menu's aboutToShow signal is the natural moment, since the selection and the table are then what the user is looking at. In the example above the action is enabled, and its tooltip is the present sentence followed by a second line, "100 · 40101 · 0x0064", from addressFormsText(). If only row 2 is selected, the action is disabled and its tooltip is the problem text from plcVariableOf(). The controls' write action already follows the same convention: disabled, its tooltip says why. I rely on the menu showing its actions' tooltips, which it probably does already for that action.

One alternative is to have open() report the problem in a message box. I decide against it because open() is public and its contract is to open or raise the browser, moving it only for a readable row. A caller that passes an unreadable row should still get the window back. Keeping the decision in the row menu leaves that contract alone. Another alternative is to follow selectionChanged on the list, but that recomputes the state for every click in the list, although it only matters while the menu is open.

The search needs the same steps that open() and addressTip() each spell out: check the row against Count, then call plcVariableOf() on the entry. A third copy would be one too many, so I put the step in a small file-local function that returns an empty PlcVariableCheck for a row outside the table. A second function walks the selected rows and returns the first check with a variable, or failing that the first problem found. Both can be free functions in an anonymous namespace, because they only need the table and the rows, so the class declaration stays as it is.

Using PlcVariableCheck as the search result also saves a new type. It holds either a variable or a reason, which is what the menu needs, and PlcVariable::row is the entry's index in the table, which is what open() needs. When several unreadable rows are selected for different reasons, the tooltip gives the first one's reason only. That is enough to explain the grey action, and it points at the topmost row to fix.

The empty selection needs care, because the search then returns neither a variable nor a problem, and that must not be mistaken for an unreadable row. The enabled state is therefore rows.isEmpty() or a variable found, and the tooltip falls back to the plain sentence. Triggering then calls open(-1), as it does now. The handler searches again at the click instead of keeping the result from aboutToShow, so it never works with a row number remembered from an earlier table. If the action is triggered from code with only unreadable rows selected, without the menu having disabled it, it also calls open(-1), which leaves the browser where it is, as the present code does.

For open() and addressTip() the outcome is the same for any input. open(-1) fails the range check in the shared function and does not move the window. addressTip() still returns an empty string for another column, for a row outside the table and for an unreadable entry. The only reordering is that the column is now compared before the row, and since both tests lead to the same empty result, it makes no difference. The comment at the top of the file says that the action uses the first selected row, so it has to change with the behaviour.

A test should show the row menu before it looks at the action, since the state is set on aboutToShow. It should pin down four selections: one readable row, with the address forms in the tooltip and the browser at that place; an unreadable row followed by a readable one, opening at the second; only an unreadable row, with the action disabled and its tooltip equal to the problem from plcVariableOf(); and no selection, with the action enabled and the plain tooltip. It is also worth selecting a readable row after an unreadable one and showing the menu again, to prove that the action comes back.

@@ -1,7 +1,9 @@
 /*
  * Puts the register browser on the variable page and reuses one browser window for it. Two things
  * open() the window: a button added to the read controls' button row, and an action in the list's
- * row menu that uses the first selected row. The window's add-variable requests go to the callback
+ * row menu that uses the first selected row that can be read. Whenever the menu opens, the action's
+ * tooltip gives that row's address; when none of the selected rows can be read, the action is
+ * disabled and its tooltip says why. The window's add-variable requests go to the callback
  * given at construction. An event filter on the list's viewport takes tooltip events over the
  * address column and shows the address forms above the row's own tooltip.
  */
@@ -20,6 +22,33 @@
 
 using controlnames::named;
 
+namespace {
+
+// The table's entry at row as a master reads it; neither a variable nor a problem for a row out of
+// the table.
+PlcVariableCheck checkedEntry(const VariableTable &table, int row)
+{
+    if (row < 0 || row >= table.Count)
+        return {};
+    return plcVariableOf(table.Entries[size_t(row)], row);
+}
+
+// The first of rows that can be read. When none can, the first problem found; neither for no rows.
+PlcVariableCheck firstReadable(const VariableTable &table, const QList<int> &rows)
+{
+    PlcVariableCheck none;
+    for (const int row : rows) {
+        const PlcVariableCheck check = checkedEntry(table, row);
+        if (check.variable)
+            return check;
+        if (none.problem.isEmpty())
+            none.problem = check.problem;
+    }
+    return none;
+}
+
+} // namespace
+
 RegisterBrowserEntry::RegisterBrowserEntry(QWidget *page, VariableListView *list, const VariableTable &table,
                                            PlcReadControls *controls, AddVariable addVariable)
     : QObject(page), m_page(page), m_list(list), m_table(table), m_controls(controls),
@@ -32,15 +61,27 @@
     connect(button, &QPushButton::clicked, this, [this] { open(); });
 
     auto *atRow = named(new QAction(tr("寄存器浏览…"), list), "ActionRegisterBrowser");
-    atRow->setToolTip(tr("在这个变量的地址打开寄存器浏览"));
+    const QString hint = tr("在这个变量的地址打开寄存器浏览");
+    atRow->setToolTip(hint);
     controls->rowMenu()->addAction(atRow);
+    connect(controls->rowMenu(), &QMenu::aboutToShow, this, [this, atRow, hint] {
+        const QList<int> rows = m_list->selectedRows();
+        const PlcVariableCheck target = firstReadable(m_table, rows);
+        // No selection is no problem: the browser then opens at the place it already shows.
+        atRow->setEnabled(rows.isEmpty() || target.variable.has_value());
+        if (target.variable)
+            atRow->setToolTip(hint + QLatin1Char('\n')
+                              + addressFormsText(target.variable->area, target.variable->address));
+        else
+            atRow->setToolTip(target.problem.isEmpty() ? hint : target.problem);
+    });
     // Item views deliver a cell's tooltip events to their viewport, so the filter watches the
     // viewport and not the view itself.
     m_list->viewport()->installEventFilter(this);
     connect(atRow, &QAction::triggered, this, [this] {
-        const QList<int> rows = m_list->selectedRows();
-        // With no selection, -1 opens the browser without moving it to a place.
-        open(rows.isEmpty() ? -1 : rows.constFirst());
+        const PlcVariableCheck target = firstReadable(m_table, m_list->selectedRows());
+        // With no readable row selected, -1 opens the browser without moving it to a place.
+        open(target.variable ? target.variable->row : -1);
     });
 }
 
@@ -56,11 +97,9 @@
     }
     // Rows out of the table, or entries plcVariableOf gives no variable for, leave the browser at
     // whatever place it already shows.
-    if (row >= 0 && row < m_table.Count) {
-        const PlcVariableCheck check = plcVariableOf(m_table.Entries[size_t(row)], row);
-        if (check.variable)
-            m_window->showPlace(check.variable->station, check.variable->area, check.variable->address);
-    }
+    const PlcVariableCheck check = checkedEntry(m_table, row);
+    if (check.variable)
+        m_window->showPlace(check.variable->station, check.variable->area, check.variable->address);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -69,9 +108,9 @@
 
 QString RegisterBrowserEntry::addressTip(int row, int column) const
 {
-    if (row < 0 || row >= m_table.Count || column != VariableTableModel::RegisterColumn)
+    if (column != VariableTableModel::RegisterColumn)
         return {};
-    const PlcVariableCheck check = plcVariableOf(m_table.Entries[size_t(row)], row);
+    const PlcVariableCheck check = checkedEntry(m_table, row);
     if (!check.variable)
         return {};
     return tr("偏移 · 编号 · 十六进制：%1").arg(addressFormsText(check.variable->area, check.variable->address));
